Counting, truncating and trimming do not agree with validation on what a well-formed UTF-8 character is. trim strips a lone A0 or 85 byte from the start of a text as if it were white space, yet keeps the same byte at the end. char_count and truncate_chars take a surrogate such as ED A0 80 as one character, although is_valid_utf8 rejects it. Every function here should share one definition. A byte that belongs to no well-formed sequence should count as one character, and trim should keep it. Well-formed text and the validation results must stay as they are.

The text helpers hold two separate UTF-8 decoders. decode() serves char_count, truncate_chars and trim, while utf8_sequence_length() repeats the lead byte classification and the continuation loop with stricter rules. The opening comment presents this as two levels of strictness and says that decode() takes a malformed byte as one character. The code does not fully keep that promise, and the gaps lie exactly where the two decoders differ.

The first gap is in what decode() reports for a stray byte. It returns length 1 and sets cp to the raw byte value. A caller therefore cannot tell a stray byte A0 from a properly encoded U+00A0 by cp alone, because both give cp 0xA0. is_white_space accepts 0x85 and 0xA0, so trim takes these two stray bytes for white space when they stand at the front.

Take the four bytes A0 61 62 63, that is, a stray A0 followed by "abc". Today trim calls decode at 0, the lead byte matches no pattern, n is 1 and cp is 0xA0. The byte passes is_white_space, begin moves to 1, and the result is "abc". A byte that encodes no character at all has been dropped as a no-break space.

The other end behaves differently. For 61 62 63 A0, the backward scan starts at 3, sees a continuation byte and steps back to 2, where it finds "c". decode gives length 1, and 2 + 1 is not the end position 4, so the loop breaks and the stray byte stays. The comment there says that stray bytes stay, so I take the behaviour at the end as the intended one and the behaviour at the front as the mistake.

The second gap concerns sequences that have the right shape but encode nothing valid. ED A0 80 matches the three-byte pattern and has proper continuation bytes, so decode() returns 3 with cp 0xD800. char_count gives 1 for it, whereas utf8_sequence_length returns 0 because of its surrogate check. Overlong forms and values past U+10FFFF are split in the same way. C0 A0, for instance, is an overlong form of 0x20, and trim strips it today at either end.

I could mend only the trim symptom, for example by setting cp to some value outside the white space set in the stray cases. That would leave the surrogate mismatch in place, and it would also leave two copies of the same bit patterns that have to be kept in step by hand. The strict rules already exist here and are correct, so the better course is one decoder that applies them and answers 0 where no well-formed sequence starts.

decode() therefore takes over the full checks, including the overlong, surrogate and upper limit conditions. It assigns cp only on success, so a failed call cannot hand a misleading value to anyone. The test for a sequence cut off by the end of the text becomes a return of 0 before the loop, which still keeps the loop inside s.

A result of 0 is right for validation but dangerous in a loop that adds the length to its index, because the loop would never end. I do not want each caller to remember that, so a small helper, step_length, turns 0 into 1. char_count and truncate_chars only need to know how far to move, and with this helper they no longer need a cp variable of their own.

trim asks a different question: whether a white space character stands at a position, and how long it is. A second helper, white_space_length, answers with that length, or with 0 for anything else, malformed bytes included. The forward loop stops on 0. The backward loop compares the answer with end - start, which is at least 1, so one comparison covers a malformed sequence, an ordinary character and a sequence that does not reach the end.

With these rules the bytes A0 61 62 63 come back from trim complete, because decode answers 0 at index 0 and the forward loop stops at once. The properly encoded C2 A0 before "abc" still decodes to 0xA0 with length 2 and is stripped. The example in the comment also holds: for "a" and E3 80 80, start is 1, the length is 3, which equals 4 - 1, and end drops to 1.

For ED A0 80, char_count now gives 3, since each of the three bytes fails to start a well-formed sequence. If "a" stands before these bytes and "b" after them, truncate_chars with a limit of 2 keeps four bytes today and will keep two. The shorter result ends in a lone ED, but the text is malformed before the truncation as well, and no well-formed character is ever cut.

utf8_sequence_length keeps its signature and its results. Its conditions move to decode() unchanged, so it only has to forward the call. This matters because the JSON parser and the speech client both call it directly with their own index. The requirement that i lies below s.size() also stays, and I keep it in the comments, since s[i] is still read without a check.

Callers with well-formed text see no difference, because there the old decode() and the strict rules give the same length and code point. With malformed input, a text of nothing but a stray A0 is no longer blank, as is_blank is documented as empty after trim. The selection polish compares char_count with a maximum, so malformed sequences can weigh more there. Both follow from the common definition.

A test should pin down the symmetry of trim, with a stray A0 and a stray 85 at the front and at the end, next to the encoded C2 A0 and C2 85, which must still go. It should also check that char_count gives 3 for ED A0 80 and 1 for E3 80 80, and that truncate_chars stops after the first byte of such a surrogate when the limit falls there. A cut-off sequence such as E3 80 should count as 2, as it does today, which shows that the walk still moves forward.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 text by two decoders of different strictness. Counting, truncating and trimming use
- * decode(), which takes a malformed byte as one character and so moves forward on any input.
- * Validation uses utf8_sequence_length(), which answers 0 instead and ends the walk.
+ * Walks UTF-8 text by one strict decoder, decode(), which answers 0 where no well-formed sequence
+ * starts. Validation ends the walk there. Counting and truncating take the malformed byte as one
+ * character and so move forward on any input. Trimming takes it as text, which stays.
  */
 #include "base/text.hpp"
 
@@ -10,24 +10,34 @@
 namespace voxkite::text {
 namespace {
 
-// Decodes one character at s[i]; returns its length (1 for a stray byte).
+// Decodes the character at s[i] into cp and returns its length. Returns 0 and leaves cp alone when
+// no well-formed sequence starts there. Reads s[i] without a bounds check: i must be below s.size().
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop below
-  // inside s.
-  if (i + n > s.size()) n = 1;
-  cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // Refusing a sequence cut off by the end of the text also keeps the loop below inside s.
+  if (n == 0 || i + n > s.size()) return 0;
+  std::uint32_t value = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = b;
-      return 1;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 | 0x29 = 0xE9.
-    cp = (cp << 6) | (c & 0x3F);
+    value = (value << 6) | (c & 0x3F);
   }
+  // The bit patterns alone would let these through: C0 AF gives 0x2F, which fits in one byte, and
+  // ED A0 80 gives the surrogate 0xD800.
+  if ((n == 2 && value < 0x80) || (n == 3 && value < 0x800) || (n == 4 && value < 0x10000) || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  cp = value;
   return n;
+}
+
+// Bytes to move forward from s[i]: a whole well-formed character or one malformed byte, never 0.
+std::size_t step_length(std::string_view s, std::size_t i) {
+  std::uint32_t cp;
+  std::size_t n = decode(s, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -35,21 +45,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length of the white space character at s[i], or 0 when something else stands there. A stray byte
+// A0 is not the character U+00A0, which is encoded as C2 A0.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  std::size_t n = decode(s, i, cp);
+  return n != 0 && is_white_space(cp) ? n : 0;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < s.size(); i += decode(s, i, cp)) ++n;
+  for (std::size_t i = 0; i < s.size(); i += step_length(s, i)) ++n;
   return n;
 }
 
 std::string truncate_chars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0, n = 0;
-  std::uint32_t cp;
   while (i < s.size() && n < max_chars) {
     // With max_chars 2, "héllo" moves i from 0 to 1 to 3, so three bytes are kept.
-    i += decode(s, i, cp);
+    i += step_length(s, i);
     ++n;
   }
   return std::string(s.substr(0, i));
@@ -57,10 +73,9 @@
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
-  std::uint32_t cp;
   while (begin < s.size()) {
-    std::size_t n = decode(s, begin, cp);
-    if (!is_white_space(cp)) break;
+    std::size_t n = white_space_length(s, begin);
+    if (n == 0) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -68,45 +83,18 @@
     // Step back to the start of the previous character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = decode(s, start, cp);
-    // The decoded length must reach end exactly, otherwise the last bytes are stray and stay. For
-    // "a" and E3 80 80 (U+3000), start is 1, n is 3 and end drops from 4 to 1.
-    if (start + n != end || !is_white_space(cp)) break;
+    // A white space character must reach end exactly, otherwise the last bytes are text or stray and
+    // stay. For "a" and E3 80 80 (U+3000), start is 1, the length is 3 and end drops from 4 to 1.
+    if (white_space_length(s, start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // Read without a bounds check: i must be below s.size(), as the loop in is_valid_utf8 ensures.
-  unsigned char c = b(0);
-  std::size_t n;
+  // As in decode(), i must be below s.size(), which the loop in is_valid_utf8 ensures.
   std::uint32_t cp;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // The bit patterns alone would let these through: C0 AF gives 0x2F, which fits in one byte, and
-  // ED A0 80 gives the surrogate 0xD800.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  return decode(s, i, cp);
 }
 
 bool is_valid_utf8(std::string_view s) {
